The display rule tests check typical values but leave several stated limits unpinned. Among stored colour settings that are a bare preset digit, only blue and grey are read. Black as a free colour, and the first number above white, are not read either. Only one background colour goes through a write and read-back.

Please cover all eight colour items in both directions, and text that is as dark or as light as its background. Also cover repeated shrinking from the largest size, and enlarging just below, at and just above the point where the largest size is reached. The program's behaviour must stay as it is.

The gap is in coverage, not in behaviour. The display rules state their limits: eight colour items, colours kept inside 0 to 0xFFFFFF, a contrast ratio of at least 3, a largest size of 600 points and a floor of 13 points for shrinking. The present checks mostly sample values between those limits, so a slip exactly at a limit could go unnoticed. I want cases that sit on the limits, with expected values that follow from the stated rules.

Parsing comes first. Next to the empty string, the rows read "2" and "5" as presets, and then go on to the free colours with "6255", "616711680" and "716777215". The digits 0, 1, 3 and 4 deserve rows of their own. The "0" row matters although its result equals the fallback, because it states that 0 is a valid stored value and not only what bad input turns into.

The second parsing gap is the colour number 0. The row for a bare "6" expects index 0, because no number follows the digit. An implementation that mistakes a colour of 0 for a missing number would treat "60" the same way. The row for "6255" would still pass, since 255 is not 0. With the new rows, "60" must give index 6 with colour 0 and "70" must give index 7 with colour 0, so that mistake fails at once. I also use "716777216", whose number is 0xFFFFFF plus one. It must come back as 0xFFFFFF, which checks the clamp at its edge.

The existing round trip writes item 6 with 16711680 and reads back the same index and colour. That is one item out of kColourItemCount. A loop over all items is better than seven more copies of those lines, because the range then comes from the constant in the header. Each pass writes the item with a black background and white text. The two colours differ, so swapping them would show in the colour of item 6 or item 7. For a preset I compare only the index, since the header says the colour is meaningful only for indexes 6 and 7. SCOPED_TRACE names the item, so that every failure inside the loop says directly which one broke.

For readable text, the present checks cover black on navy, light grey on white, and yellow on navy. None of them uses text equal to its background, which is the worst case, with a contrast ratio of 1. For white on white the answer has to be 0, and for black on black it has to be 0xFFFFFF. Navy on navy has to turn white, because navy is far closer to black. I add the two opposite pairs as well: white on black and black on white already have the highest contrast, so they must come back untouched.

I considered a mid-tone background where black and white are nearly equally readable. The expected value there would rest on the exact luminance weights and gamma, which the header does not spell out. A case like that would pin an implementation detail, so I stay with colours whose answer is clear from the stated rule.

The shrinking checks are single steps such as 120 to 100 and 42 to 35. They do not show where a user ends up after shrinking again and again. From 600 the sizes run 500, 416, 346 and so on down to 20, 16 and 13, and then 13 stays, because 13 divided by 1.2 is below 13. That takes 20 steps, so a loop of forty leaves room to show that the size settles. Inside the loop I check that no step grows the size or goes under kSmallestShrunkPoints, so a slip halfway is caught even if the final value happens to be right.

One related case is a size already below the floor. The rule says that the size stays when the step would give less than 13, so 12 must return 12 and must not be raised to 13. A clamp written as a simple maximum would get this wrong, while every size in the loop would still look correct.

Enlarging has an exact meeting point with its limit, since 500 times 1.2 is 600. Both functions must give kLargestFontPoints there. At 499 the product is 598.8, so the label gives 598 and the time display gives 599, which shows that neither is clamped too early. At 501 the product is 601.2, and both must return 600. The forty-step loop above uses only enlargedLabelSize, so I run the same loop for enlargedTimeDisplaySize, whose rounding differs.

All existing expectations stay in place, and the new cases use only functions and constants that the display rules header declares. I keep the new tests in the same suites, so a filter on ColourSettingText, ReadableText or FontSteps picks them up. Each expected value can be worked out by hand from the rule, which keeps a future failure easy to judge.

@@ -41,10 +41,16 @@
 // The first character is the index: 0 to 5 are presets, 6 and 7 carry a colour number after it, so
 // "6255" is background 255. "699999999" is clamped to 0xFFFFFF and "7-5" to 0. A 6 with no number,
 // letters after the digit, 8, 9, a letter or a leading minus all fall back to index 0; "23" reads
-// only the 2.
+// only the 2. "60" and "70" are black, not a missing number, and "716777216", one above white, is
+// clamped to white.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ColourSettingParse,
     ::testing::Values(SettingCase{"Empty_IsRed", "", 0, 0}, SettingCase{"Blue", "2", 2, 0},
+                      SettingCase{"Red", "0", 0, 0}, SettingCase{"Yellow", "1", 1, 0},
+                      SettingCase{"White", "3", 3, 0}, SettingCase{"Purple", "4", 4, 0},
+                      SettingCase{"BlackBackground", "60", 6, 0},
+                      SettingCase{"BlackText", "70", 7, 0},
+                      SettingCase{"TextJustBeyondWhite_Clamped", "716777216", 7, 0xFFFFFF},
                       SettingCase{"Grey", "5", 5, 0}, SettingCase{"RedBackground", "6255", 6, 255},
                       SettingCase{"BlueBackground", "616711680", 6, 16711680},
                       SettingCase{"WhiteText", "716777215", 7, 16777215},
@@ -81,6 +87,21 @@
     EXPECT_EQ(back.colour, 16711680);
 }
 
+TEST(ColourSettingText, EveryColourItemRoundTrips)
+{
+    // Black background and white text differ, so a swap of the two shows up for 6 and 7.
+    for (int item = 0; item < kColourItemCount; ++item) {
+        SCOPED_TRACE(item);
+        const ColourSetting setting = parseColourSetting(colourSettingText(item, 0, 0xFFFFFF));
+        EXPECT_EQ(setting.index, item);
+        if (item == kBackgroundItem) {
+            EXPECT_EQ(setting.colour, 0);
+        } else if (item == kTextColourItem) {
+            EXPECT_EQ(setting.colour, 0xFFFFFF);
+        }
+    }
+}
+
 TEST(ColourPresets, TableAsWindowsColours)
 {
     // Colours are Windows integers, red + green*256 + blue*65536: 128 is dark red, 128*65536 navy,
@@ -105,6 +126,16 @@
     EXPECT_EQ(readableTextColour(navy, 0x80FFFF), 0x80FFFF); // 红's yellow stays
 }
 
+TEST(ReadableText, TextEqualToBackgroundIsReplaced_FullContrastStays)
+{
+    const int navy = 128 * 65536;
+    EXPECT_EQ(readableTextColour(0xFFFFFF, 0xFFFFFF), 0);
+    EXPECT_EQ(readableTextColour(0, 0), 0xFFFFFF);
+    EXPECT_EQ(readableTextColour(navy, navy), 0xFFFFFF);
+    EXPECT_EQ(readableTextColour(0, 0xFFFFFF), 0xFFFFFF);
+    EXPECT_EQ(readableTextColour(0xFFFFFF, 0), 0);
+}
+
 TEST(FontSteps, EnlargeLabelTakesIntegerPart)
 {
     // Each step multiplies by 1.2 and drops the fraction; the 15 row guards against a product
@@ -133,6 +164,21 @@
     EXPECT_EQ(shrunkSize(13), 13);
     EXPECT_EQ(shrunkSize(120), 100);
     EXPECT_EQ(shrunkSize(42), 35);
+}
+
+TEST(FontSteps, ShrinkFromLargestSettlesOnFloor)
+{
+    // 600, 500, 416 ... 20, 16, 13, and then 13 stays.
+    int size = kLargestFontPoints;
+    for (int i = 0; i < 40; ++i) {
+        const int next = shrunkSize(size);
+        EXPECT_LE(next, size);
+        EXPECT_GE(next, kSmallestShrunkPoints);
+        size = next;
+    }
+    EXPECT_EQ(size, kSmallestShrunkPoints);
+    // A size already below the floor is not raised to it.
+    EXPECT_EQ(shrunkSize(12), 12);
 }
 
 TEST(FontSteps, EnlargeStopsAtLargestSize)
@@ -149,6 +195,21 @@
     EXPECT_EQ(shrunkSize(kLargestFontPoints), 500);
 }
 
+TEST(FontSteps, EnlargeAroundLargestSize)
+{
+    // 499 gives 598.8, 500 exactly 600 and 501 gives 601.2, which is clamped.
+    EXPECT_EQ(enlargedLabelSize(499), 598);
+    EXPECT_EQ(enlargedTimeDisplaySize(499), 599);
+    EXPECT_EQ(enlargedLabelSize(500), kLargestFontPoints);
+    EXPECT_EQ(enlargedTimeDisplaySize(500), kLargestFontPoints);
+    EXPECT_EQ(enlargedLabelSize(501), kLargestFontPoints);
+    EXPECT_EQ(enlargedTimeDisplaySize(501), kLargestFontPoints);
+    int size = 100;
+    for (int i = 0; i < 40; ++i)
+        size = enlargedTimeDisplaySize(size);
+    EXPECT_EQ(size, kLargestFontPoints);
+}
+
 TEST(FontSteps, EnlargeAboveLargestSize_NeverShrinks)
 {
     // A size already above the largest is returned unchanged, not pulled down to it.
